Fee estimates ignore a scheduled hard fork. A wallet asks for a fee that should hold for a number of grace blocks, but the answer follows the current rules even when version 15 is due within them, so the fee can be too low once the fork passes. From version 8, where estimates are per byte, the estimate should then be high enough for both sets of rules.

get_dynamic_base_fee_estimate takes grace_blocks, the number of coming blocks over which the fee should still be good. It uses them to fill the weight window with minimum-weight blocks, so it already allows for a falling median. However, it chooses the fee rules from the current version alone. At version 15 it returns the first level of the 2021 scaling, and below that, from version 4, it returns what get_dynamic_base_fee gives for the current version. If the version 15 fork lies inside the grace blocks, a transaction paying the estimate can still be waiting when the other rules start to apply, and the pool then probably refuses it.

The fork table can answer this in advance, because get_ideal_version_at_height gives the scheduled version at any height. The database height is also the height of the next block, so the height to ask about is m_db->height() + grace_blocks. When that height has version 15 or later, I also run get_dynamic_base_fee_estimate_2021_scaling with the same grace_blocks and return the larger of the two fees. I do not simply switch to the new rules, because the transaction may equally be judged before the fork, and the larger fee covers both sides. Reusing the 2021 function also means that the early figure comes from the same calculation that answers after the fork. The grace count is already capped at short_term_window - 1 by then, so the 2021 function gets the same capped count as it does at version 15.

Suppose the version is 14, the chain height is 1000, grace_blocks is 10 and version 15 is scheduled at 1010. Take a current-rules fee of 66666 per byte and a first 2021 level of 340000, which is probably what a reward of 10000000000000 and medians at 300000 lead to. Today the function returns 66666. With the change it looks up height 1010, finds version 15 and returns 340000. If the fork is scheduled at 1011 instead, the lookup finds version 14, fee_2021 stays 0 and the result is still 66666.

Besides the version being below 15, two conditions limit the lookup. Below version 8 the estimate is per kB, so comparing it with a per-byte level would be meaningless, and those versions keep their present answer. With grace_blocks at 0 the caller asks about the present moment only, so the schedule is not consulted. The schedule gives the ideal version, and the actual switch could come later if activation depends on votes. In that case the estimate is higher than necessary for a while, which is the safer mistake for a wallet.

A test should use a fork table with version 14 followed by version 15 a few blocks above the tip. It should check the estimate with a grace count that just reaches the fork height, with one that stops a block short, and with 0. Only the first should equal the larger of the two fees. At version 15 itself the function still returns the first 2021 level, so a check of that equality should continue to hold.

@@ -309,12 +309,23 @@
     // At least one real block stays in the median.
     grace_blocks = std::min<uint64_t>(grace_blocks, short_term_window - 1);
 
-    if (version >= 15)
+    // A transaction made now may still be waiting when the grace blocks are
+    // over, and version 15 asks a fee of its own: when its fork is due by
+    // then, the estimate has to satisfy that one too. Below version 8 the
+    // estimate is per kB and does not compare with it.
+    const bool fork_in_grace = version >= 8 && version < 15 && grace_blocks > 0 &&
+                               m_hardfork->get_ideal_version_at_height(m_db->height() + grace_blocks) >= 15;
+
+    // Stays 0 when version 15 is neither in force nor due.
+    uint64_t fee_2021 = 0;
+    if (version >= 15 || fork_in_grace)
     {
       std::vector<uint64_t> fees;
       get_dynamic_base_fee_estimate_2021_scaling(grace_blocks, fees);
-      return fees[0];
-    }
+      fee_2021 = fees[0];
+    }
+    if (version >= 15)
+      return fee_2021;
 
     const uint64_t min_weight = get_min_block_weight(version);
     std::vector<uint64_t> weights;
@@ -326,7 +337,9 @@
     if (version >= 10)
       median = std::min<uint64_t>(median, m_long_term_effective_median_block_weight);
 
-    const uint64_t fee = get_dynamic_base_fee(reward, median, version);
+    // The transaction may be judged on either side of a fork that is due, so
+    // the higher fee counts.
+    const uint64_t fee = std::max(get_dynamic_base_fee(reward, median, version), fee_2021);
     MDEBUG("Estimating " << grace_blocks << "-block fee at " << print_money(fee) << "/"
                          << (version < 8 ? "kB" : "byte"));
     return fee;
